The distance constraint tests mostly look at the gap between atoms lying on the x axis, so a correction can leave the right gap in the wrong place and still pass. We want worked positions for a stick that lies along no axis, for one pass of an ordered rope, for a rope with a pinned atom in the middle, and for spacing and interspacing with unequal radii. The reported result of a distance correction should also be checked for each mode when the atoms are nearer than, exactly at and farther than the length. Existing checks stay as they are.

The gap helper returns the length of the difference between two atom positions and nothing else. That is the right measure for asking whether a constraint has converged, but it says nothing about where the pair ends up. A stick that moves only one atom, or shifts both atoms sideways by the same amount, produces the same gap as a correct one.

The rope shows the weakness well. The check just before the spacing test asks only that the gap between atoms 2 and 3 is near 1. Two atoms at 6.5 and 7.5 satisfy it, and so do two atoms at 0 and 1. I want at least one rope pass whose result is stated as positions.

I therefore need a small helper beside gap that compares one atom with an expected point. I call it expectAt, and it uses EXPECT_FLOAT_EQ on x, y and z separately and names the atom index on failure. Exact vector equality would be too strict here, because the correction goes through a division, and a factor such as -2/3 has no exact float value. A loose EXPECT_NEAR would hide small errors for no benefit.

The off-axis stick is the most direct use of it. I pick starts (1, 2, 3) and (3, 5, 9), whose offset is (2, 3, 6) with length 7, so every number is a whole one. Asking for length 14 means the correction equals the offset itself. With masses 3 and 1, the first atom gives up a quarter of that and lands at (0.5, 1.25, 1.5), while the second takes three quarters and lands at (4.5, 7.25, 13.5).

These values separate several mistakes that a test on the x axis cannot tell apart. Dropping z from the length would change the factor, and swapping the mass shares would put the first atom at (-0.5, -0.25, -1.5). Mixing up two components fails as well, because the three offsets differ. The same test can check that previousPosition keeps the start values, which matters because the integration takes velocity from the difference between the two positions.

The next need is the boolean that solveDistance returns. From the header I know that mode 0 acts when the distance is not exactly the length, mode 1 acts at or beyond it, mode 2 acts at or below it, and any other value always acts. The interesting point is equality, where mode 0 returns false and modes 1, 2 and 7 return true although the correction they apply is 0.

A gap check cannot see that boundary. With length 2 and atoms 2 apart, the gap is 2 afterwards in every mode, whether the function acts or declines. If the comparison in mode 1 became strict, no position would change and only the result would differ. So I write a table over modes 0, 1, 2 and 7 and starts 1, 2 and 3, and I check the result next to the gap. When the call acts the gap must be 2, and when it declines the gap must still be the start distance.

For the rope order I use three atoms at 0, 3 and 6 with length 1 and a single pass. Solving the first link gives 1 and 2, and solving the second between 2 and 6 then gives 3.5 and 4.5. The final positions are 1, 3.5 and 4.5. Solving the links the other way round would give 1.5, 2.5 and 5. One pass is essential, since many passes bring both orders towards gaps of 1 and erase the difference.

For the pinned rope I take five atoms 3 apart and pin the one in the middle. The pinned atom is the second end of one link and the first end of the next, so one test covers both sides of the pinned condition. Both of those links do nothing, while the outer links still close. The expected positions are 1, 2, 6, 10 and 11. If the check looked at only one of the two ends, either atom 1 or atom 3 would move off these values, and the pinned atom itself would move too.

Spacing needs radii that differ, because equal radii cannot distinguish the sum from twice one of them. I use 0.5 and 1.5, which ask for a distance of 2. Twice the first radius would be 1 and twice the second would be 3, so both mistakes show. Atoms at 0 and 1 in mode 2 go to -0.5 and 1.5, and atoms at 0 and 4 in mode 0 or 1 go to 1 and 3. I also include the two cases where the mode should leave the pair alone.

Interspacing gets the same treatment across two structures, with radii 0.5 and 2.5 and atoms at 0 and 1. The wanted distance is 3, so the correction is 2. With masses 3 and 1 the ball goes to -0.5 and the other atom to 2.5. When the other atom is pinned, both should stay where they start. That last case is worth stating because someone could reasonably expect the free atom to take the whole correction, and the shared solver does not work that way.

The spacing and interspacing expectations assume that both classes hand each pair to solveDistance with the sum of the radii. The declarations describe them in those terms, so this is probably so, but their bodies still have to be checked against the numbers by building and running the tests. The stick and result expectations follow directly from the inline solver.

I considered changing the existing checks to use positions as well. I prefer to leave them alone, because gaps are the natural statement for a constraint applied many times, where the final positions depend on the whole history. Putting the new cases beside them keeps each question separate, and a failure then says which property broke. I also keep gap for the result table, since there the distance is exactly what the mode decides.

Every new case builds its own structures, so none depends on test order or on the random seed. The comment at the top has to change too, because it says that atoms are laid on the x axis and describes only the line and gap helpers. It should say that the layout is mostly on that axis and mention expectAt. I put the arithmetic in a short comment above each new test, so a reader can follow the expected numbers without working through the solver.

@@ -1,7 +1,8 @@
 /*
- * Checks the distance and point constraints by laying atoms on the x axis, applying a constraint
- * once or many times, and comparing gaps and positions with worked numbers. The line helper builds
- * atoms at rest and gap measures the distance between two of them. Each test owns its structures
+ * Checks the distance and point constraints by laying atoms out, mostly on the x axis, applying a
+ * constraint once or many times, and comparing gaps and positions with worked numbers. The line
+ * helper builds atoms at rest, gap measures the distance between two of them and expectAt compares
+ * one atom's position component by component. Each test owns its structures
  * and shares only the global random seed that the rope test sets.
  */
 #include "math/Random.h"
@@ -31,6 +32,14 @@
   return (s.getAtom(b).position - s.getAtom(a).position).length();
 }
 
+// Compares the place itself, since a right gap can still be in the wrong place.
+void expectAt(const Structure3D &s, uint32_t index, const Vector3 &expected) {
+  const Vector3 p = s.getAtom(index).position;
+  EXPECT_FLOAT_EQ(p.x, expected.x) << "atom " << index;
+  EXPECT_FLOAT_EQ(p.y, expected.y) << "atom " << index;
+  EXPECT_FLOAT_EQ(p.z, expected.z) << "atom " << index;
+}
+
 } // namespace
 
 TEST(Constraint3D, TypesAreTheirSymbols) {
@@ -74,6 +83,30 @@
   }
 }
 
+// The result says whether the mode acted. At exactly the length only mode 0 declines, and the other
+// modes report true for a correction of 0.
+TEST(Constraint3DStick, ResultSaysWhetherTheModeActed) {
+  // Length 2 between atoms 1, 2 and 3 apart.
+  struct Case {
+    uint32_t mode;
+    bool nearer, exact, farther;
+  } cases[] = {
+      {0, true, false, true},
+      {1, false, true, true},
+      {2, true, true, false},
+      {7, true, true, true},
+  };
+  for (const Case &c : cases) {
+    for (float start : {1.0f, 2.0f, 3.0f}) {
+      Structure3D s;
+      line(s, {0, start});
+      const bool acts = start < 2 ? c.nearer : start == 2 ? c.exact : c.farther;
+      EXPECT_EQ(physics::solveDistance(s, 0, 1, 2, c.mode), acts) << c.mode << " " << start;
+      EXPECT_FLOAT_EQ(gap(s, 0, 1), acts ? 2.0f : start) << c.mode << " " << start;
+    }
+  }
+}
+
 // The correction is split in inverse proportion to mass. With masses 3 and 1, A takes 1/4 of the 1
 // and ends at -0.25, while B takes 3/4 and ends at 3.75. Two zero masses split evenly, like two
 // equal ones.
@@ -97,6 +130,23 @@
     EXPECT_FLOAT_EQ(s.getAtom(0).position.x, c.expectedA) << c.massA << " " << c.massB;
     EXPECT_FLOAT_EQ(s.getAtom(1).position.x, c.expectedB) << c.massA << " " << c.massB;
   }
+}
+
+// The offset (2, 3, 6) has length 7, so a length of 14 adds the same offset once more. With masses
+// 3 and 1, A takes 1/4 of it backwards and B takes 3/4 forwards. The previous positions stay, so
+// the move changes the velocity.
+TEST(Constraint3DStick, CorrectsAlongTheLineBetweenTheAtoms) {
+  const Vector3 startA(1, 2, 3), startB(3, 5, 9);
+  Structure3D s;
+  s.setAtomCount(2);
+  s.getAtom(0).resetPosition(startA);
+  s.getAtom(1).resetPosition(startB);
+  s.getAtom(0).mass = 3;
+  physics::Constraint3DStick(0, 1, 14, 0).apply(s);
+  expectAt(s, 0, Vector3(0.5f, 1.25f, 1.5f));
+  expectAt(s, 1, Vector3(4.5f, 7.25f, 13.5f));
+  EXPECT_EQ(s.getAtom(0).previousPosition, startA);
+  EXPECT_EQ(s.getAtom(1).previousPosition, startB);
 }
 
 // Coincident atoms give no direction to push along, so the stick splits them along y, 1 each way,
@@ -148,6 +198,29 @@
   EXPECT_NEAR(gap(s, 2, 3), 1, 1e-6f);
 }
 
+// Link 0-1 closes to 1 and 2 first, then link 1-2 closes from 2 and 6 to 3.5 and 4.5. The other
+// order would end at 1.5, 2.5 and 5.
+TEST(Constraint3DRope, OnePassRunsInIncreasingOrder) {
+  Structure3D s;
+  line(s, {0, 3, 6});
+  physics::Constraint3DRope(0, 2, 1, 0).apply(s);
+  expectAt(s, 0, Vector3(1, 0, 0));
+  expectAt(s, 1, Vector3(3.5f, 0, 0));
+  expectAt(s, 2, Vector3(4.5f, 0, 0));
+}
+
+// The pinned atom is the second end of link 1-2 and the first end of link 2-3. Both links do
+// nothing, and the two outer links still close.
+TEST(Constraint3DRope, PinnedAtomBlocksOnlyItsOwnLinks) {
+  Structure3D s;
+  line(s, {0, 3, 6, 9, 12});
+  s.getAtom(2).pinned = 1;
+  physics::Constraint3DRope(0, 4, 1, 0).apply(s);
+  const float expected[] = {1, 2, 6, 10, 11};
+  for (uint32_t i = 0; i < 5; ++i)
+    expectAt(s, i, Vector3(expected[i], 0, 0));
+}
+
 TEST(Constraint3DSpacing, PairsKeptAtSumOfRadii) {
   Structure3D s;
   line(s, {0, 0.5f, 1, 10});
@@ -162,6 +235,27 @@
     for (uint32_t j = i + 1; j < 3; ++j)
       EXPECT_GE(gap(s, i, j), 1 - 1e-3f);
   EXPECT_EQ(s.getAtom(3).position, Vector3(10, 0, 0));
+}
+
+// Radii 0.5 and 1.5 ask for a distance of 2, which is twice neither of them.
+TEST(Constraint3DSpacing, UnequalRadiiInEachMode) {
+  struct Case {
+    uint32_t mode;
+    float start;
+    float expectedA, expectedB;
+  } cases[] = {
+      {0, 4, 1, 3}, {1, 1, 0, 1}, {1, 4, 1, 3}, {2, 1, -0.5f, 1.5f}, {2, 4, 0, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Structure3D s;
+    line(s, {0, c.start});
+    s.getAtom(0).radius = 0.5f;
+    s.getAtom(1).radius = 1.5f;
+    physics::Constraint3DSpacing(0, 1, c.mode).apply(s);
+    expectAt(s, 0, Vector3(c.expectedA, 0, 0));
+    expectAt(s, 1, Vector3(c.expectedB, 0, 0));
+  }
 }
 
 TEST(Constraint3DInterspacing, KeepsOtherStructureApart) {
@@ -180,6 +274,23 @@
   none.apply(ball);
 }
 
+// Radii 0.5 and 2.5 ask for 3 between atoms 1 apart, a correction of 2. With masses 3 and 1 the
+// ball takes 0.5 of it and the other atom 1.5. A pinned atom keeps both where they are.
+TEST(Constraint3DInterspacing, SharesByMassUnlessPinned) {
+  for (bool pinned : {false, true}) {
+    Structure3D ball, other;
+    line(ball, {0});
+    line(other, {1});
+    ball.getAtom(0).radius = 0.5f;
+    ball.getAtom(0).mass = 3;
+    other.getAtom(0).radius = 2.5f;
+    other.getAtom(0).pinned = pinned ? 1 : 0;
+    physics::Constraint3DInterspacing(&other, 2).apply(ball);
+    expectAt(ball, 0, Vector3(pinned ? 0.0f : -0.5f, 0, 0));
+    expectAt(other, 0, Vector3(pinned ? 1.0f : 2.5f, 0, 0));
+  }
+}
+
 TEST(Constraint3DPin, HoldsPositionButNotPrevious) {
   Structure3D s;
   line(s, {4});
